When the caret stands in text whose font, size, intermediate weight or colour differs from the editor's own, the indicator bar looks exactly as it does for plain text. Only the Plain indicator records that difference, and it is hidden.

Please let the bar tell the user what differs: a tool tip on the bar itself that gives the font, size, weight or colour at the caret, and is empty when there is nothing to add to the visible buttons. Assistive technology should get the same text as the bar's description, and the bar needs an accessible name. The buttons must light as they do today.

`showFormat` reads a character format and sets the checked state of five buttons. Bold, italics, underline and strike-through each come from one property of the format. Plain comes from a wider comparison: the colour has to be the editor's own, and family, point size, weight and italics have to match `defaultFont`. The constructor then hides the Plain button, so the result of that comparison never reaches the user.

Take an editor whose default font is Sans at 12 points, normal weight, with black text. The caret moves into Serif at 14 points in #c00000, with no other styling. Under the present lines `ownColour` and `ownFont` are both false, so Plain is unchecked, and the other four are unchecked as well. For ordinary Sans 12 text, Plain is checked and the other four are again unchecked. The only button that tells these two cases apart is the hidden one, so the bar looks the same.

Weight has a similar gap. Bold lights only at or above `QFont::Bold`, so semi-bold text in the default family and size turns Plain off and lights nothing. The threshold itself is deliberate and I leave it alone. What is missing is some place that says the weight is unusual.

Showing the Plain button is the obvious alternative, but it is hidden on purpose, and it would only say that something differs, not what. Extending the tool tips of the buttons is no better, because none of the visible buttons stands for a family, a size or a colour. The bar itself is the natural carrier. With Plain hidden, its slot at the left end is bare, so a pointer resting there reaches the bar and gets the bar's own tool tip. The visible buttons probably keep tips of their own, and this work does not touch them.

The description has to agree with Plain, or the two will drift apart when somebody adjusts the comparison. I therefore move the comparison into a small struct, `FormatDifferences`, with one flag each for family, size, weight, italics and colour, filled by `differencesFrom`. Plain becomes `!differences.any()`. Each flag is the negation of one condition in the present expressions, so Plain gets the same value for any format as it does now. A format without a foreground brush still counts as being in the editor's colour.

The text is built from the same flags by `differencesText`, one line per item. For the Serif example it gives "Font: Serif", "Size: 14 pt" and "Colour: #c00000", separated by line breaks. For Sans 12 in semi-bold it gives the single line "Weight: Semi-bold". For ordinary Sans 12 in black it gives an empty string, so the bar has no tip of its own.

I do not want the tip to repeat what a lit button already says. Weight is mentioned only while it is below `QFont::Bold`, because from there on the Bold button normally carries the message. Italic text is left to the Italics button for the same reason. The reverse case needs a line, though: if the default font is italic and the text is upright, the Italics button is off and Plain is off too, so the tip says "Style: Upright".

Sizes need some care. A `QFont` that was set by pixel size answers -1 from `pointSizeF`, and "Size: -1 pt" would be nonsense. `sizeText` therefore falls back to `pixelSize` with the unit px. The comparison still uses point sizes, as it does today, so two fonts with different pixel sizes both answer -1 and count as equal. Plain already treats them that way, and I keep the tip consistent with it instead of changing when Plain lights.

Weights and colours are smaller matters. A weight between two named weights takes the lower name, and everything under normal is called light, which is precise enough for a tip. A colour is written as #rrggbb, with the alpha digits in front when it is not opaque. Without them, a half-transparent black would read "#000000", which hides the very thing that sets it apart from the editor's black.

One case follows from how Qt answers. A format with no font properties returns a default-constructed `QFont` from `font()`, which takes the application's font. Plain already compares against that, so the tip would name the application's font whenever it differs from `defaultFont`. The editor probably sets its font explicitly in the formats it passes, but this still has to be checked with a real document.

The text changes only in `showFormat`. The methods that activate or deactivate a single indicator carry no font or colour, so they have nothing to contribute, and the description speaks only of things they do not set. The editor side calls `showFormat` with `PadTextSettings::defaultFont()`, and its signature stays as it is. It probably runs on many caret moves, so I compare the new text with the current tool tip and set both properties only when it differs. That avoids sending change events while the caret moves through evenly formatted text.

For assistive technology I set the same string as the bar's accessible description, since a tool tip alone depends on a pointer. A description on an unnamed widget is hard to place, so the constructor also gives the bar the accessible name "Text format". The strings are untranslated literals. The class declaration needs nothing new, because the helpers can live in the file's anonymous namespace and `QWidget` already stores the text.

A test should call `showFormat` with an explicit default font and check the tool tip and the accessible description together. The cases worth pinning down are a matching format with an empty tip, a different family, size and colour with all three lines in order, a semi-bold weight, and a bold weight that lights Bold and adds no line. A pixel-sized font and a translucent colour cover the two fallbacks. A further case should go from a differing format back to a matching one, to show that the old text is cleared. Alongside each of these, the checked state of Plain should be asserted, because its comparison is the part that moves.

@@ -3,7 +3,8 @@
  * titled with letters, then given shared glyph icons, tool tips and accessible names. The editor
  * sets their checked states one at a time through the activate and deactivate methods, or all at
  * once through showFormat, which reads a character format. The Plain button is kept in step like
- * the others but stays hidden.
+ * the others but stays hidden; what it would tell, a font or colour other than the editor's own, is
+ * spelled out by showFormat in the bar's tool tip and accessible description instead.
  */
 #include "kit/text/TextIndicatorsView.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <array>
@@ -27,6 +30,29 @@
 const char* const kTitles[TextIndicatorsView::IndicatorCount] = {"N", "B", "i", "U", "S"};
 const char* const kNames[TextIndicatorsView::IndicatorCount] = {"Plain", "Bold", "Italics",
                                                                 "Underline", "Strikethrough"};
+
+// The size in points, or in pixels for a font set by pixel size, which has no point size.
+QString sizeText(const QFont& font) {
+  if (font.pointSizeF() > 0)
+    return QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+  return QString::number(font.pixelSize()) + QStringLiteral(" px");
+}
+
+// Names a weight below QFont::Bold; one between two names takes the lower name.
+QString weightText(int weight) {
+  if (weight >= QFont::DemiBold)
+    return QStringLiteral("Semi-bold");
+  if (weight >= QFont::Medium)
+    return QStringLiteral("Medium");
+  if (weight >= QFont::Normal)
+    return QStringLiteral("Normal");
+  return QStringLiteral("Light");
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colourText(const QColor& colour) {
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 // Maps an Indicator to its glyph; StrikeThrough and any value outside the enum fall to the default
 // branch.
@@ -63,6 +89,52 @@
   return icons[size_t(which)];
 }
 
+// What sets a character format apart from the editor's own font and colour; Plain is lit when
+// nothing does.
+struct FormatDifferences {
+  bool family = false;
+  bool size = false;
+  bool weight = false;
+  bool italics = false;
+  bool colour = false;
+
+  bool any() const { return family || size || weight || italics || colour; }
+};
+
+// Underline and strike-out are not compared, so they do not affect Plain. A format with no
+// foreground of its own counts as the editor's colour, as does one whose brush colour equals
+// `textColor`.
+FormatDifferences differencesFrom(const QTextCharFormat& format, const QFont& defaultFont,
+                                  const QColor& textColor) {
+  const QFont font = format.font();
+  FormatDifferences differences;
+  differences.family = font.family() != defaultFont.family();
+  differences.size = font.pointSizeF() != defaultFont.pointSizeF();
+  differences.weight = font.weight() != defaultFont.weight();
+  differences.italics = font.italic() != defaultFont.italic();
+  differences.colour =
+      format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() != textColor;
+  return differences;
+}
+
+// One line for each difference that no lit button shows: bold weights and italic text are left to
+// the Bold and Italics buttons. Empty when there is nothing to add.
+QString differencesText(const QTextCharFormat& format, const FormatDifferences& differences) {
+  const QFont font = format.font();
+  QStringList lines;
+  if (differences.family)
+    lines << QStringLiteral("Font: ") + font.family();
+  if (differences.size)
+    lines << QStringLiteral("Size: ") + sizeText(font);
+  if (differences.weight && font.weight() < QFont::Bold)
+    lines << QStringLiteral("Weight: ") + weightText(font.weight());
+  if (differences.italics && !font.italic())
+    lines << QStringLiteral("Style: Upright");
+  if (differences.colour)
+    lines << QStringLiteral("Colour: ") + colourText(format.foreground().color());
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TextIndicatorsView::TextIndicatorsView(QWidget* parent) : QWidget(parent) {
@@ -83,7 +155,10 @@
   }
   // Replaces the letter titles with icons; the object names set above keep the letters.
   initTextBarButtons();
+  // Leaves the slot at the left end bare, so the bar's own tool tip shows there.
   buttons_[Plain]->hide();
+  // The description that goes with this name comes from showFormat.
+  setAccessibleName(QStringLiteral("Text format"));
 }
 
 void TextIndicatorsView::initTextBarButtons() {
@@ -127,21 +202,18 @@
   const bool italic = format.fontItalic();
   const bool underline = format.fontUnderline();
   const bool strikeOut = format.fontStrikeOut();
-  // A format with no foreground of its own counts as the editor's colour, as does one whose brush
-  // colour equals `textColor`.
-  const bool ownColour =
-      !format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().color() == textColor;
-  const QFont font = format.font();
-  // Only family, point size, weight and italics are compared; underline and strike-out do not
-  // affect Plain.
-  const bool ownFont =
-      font.family() == defaultFont.family() && font.pointSizeF() == defaultFont.pointSizeF() &&
-      font.weight() == defaultFont.weight() && font.italic() == defaultFont.italic();
-  buttons_[Plain]->setChecked(ownColour && ownFont);
+  const FormatDifferences differences = differencesFrom(format, defaultFont, textColor);
+  buttons_[Plain]->setChecked(!differences.any());
   buttons_[Bold]->setChecked(bold);
   buttons_[Italics]->setChecked(italic);
   buttons_[Underline]->setChecked(underline);
   buttons_[StrikeThrough]->setChecked(strikeOut);
+  // Set only on a change, so moving through evenly formatted text sends no change events.
+  const QString text = differencesText(format, differences);
+  if (text != toolTip()) {
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
 }
 
 } // namespace kr
